The snippet test for non-ASCII text checks only the byte length of the result, so wrong or broken text of that length passes. The backlink-line limit is tried on plain ASCII letters only. Both limits should be pinned in characters, with the exact text compared.

The snippet check builds 250 copies of a two-byte character and then looks only at `size()`, expecting 400. That number excludes a limit of 200 bytes, but it says nothing about which bytes came back. A snippet that starts in the middle of one character and ends in the middle of another also has 400 bytes, so it passes although it is not valid text. In `BacklinkLine`, the cases for 300 and 301 characters consist of the letter x, where bytes and characters are the same number. Code that steps over the highlight markers but counts all other text in bytes would satisfy them.

I compare the whole snippet with 200 copies of the character. This includes the old length check, since an equal string has an equal length. A second snippet input puts one ASCII letter in front of the 250 wide characters, and the expected result is that letter plus 199 wide ones. That makes 399 bytes, so a cut at a fixed even byte offset such as 400 would split a character there. Keeping `size()` and adding a check of the last bytes would be longer and still leave the middle open.

For the backlink line I add rows to the existing table, because it already carries the input, the exact result and a name for the failure message. 300 two-byte characters must come back whole, and 301 must give the first 300 plus the ellipsis. A byte limit of 300 would cut both inputs after 150 characters. A third row wraps 301 wide characters in the highlight markers, so the closing marker must return before the ellipsis after the 300th visible character.

The header promises up to 200 characters for `note_snippet` and at most 300 visible characters for `backlink_line`, so these expectations follow from the contract. I stay with two-byte characters and leave aside combining sequences, where the meaning of one character is less clear. The program itself probably needs no change, since the existing 400-byte check already shows that the snippet limit is not counted in bytes.

@@ -286,11 +286,12 @@
     // The cut falls inside the first line, at 150 + 1 + 49 = 200 characters, without an ellipsis.
     EXPECT_EQ(snippet, std::string(150, 'a') + " " + std::string(49, 'b'));
 
-    // 200 characters, not bytes.
-    std::string wide;
-    for (int i = 0; i < 250; ++i) wide += "\xC3\xA9";
-    // 200 two-byte characters make 400 bytes; a limit in bytes would leave 200.
-    EXPECT_EQ(note_snippet(wide).size(), 400u);
+    // 200 characters, not bytes. The whole text is compared, since a length alone would also accept
+    // a result that begins or ends in the middle of a two-byte character.
+    const std::string wide = repeat("\xC3\xA9", 250);
+    EXPECT_EQ(note_snippet(wide), repeat("\xC3\xA9", 200));
+    // The letter in front takes one of the 200 places and moves the cut to an odd byte offset.
+    EXPECT_EQ(note_snippet("a" + wide), "a" + repeat("\xC3\xA9", 199));
     EXPECT_EQ(note_snippet("\xEF\xBB\xBF---\r\na: b\r\n---\r\nbody"), "body");
     // The lone opening fence has no partner, so it is read as body and dropped as a rule. The
     // starred line leaves nothing either, although is_rule does not accept it.
@@ -314,6 +315,11 @@
     const Case cases[] = {
         {"exactly 300", std::string(300, 'x'), std::string(300, 'x')},
         {"301", std::string(301, 'x'), std::string(300, 'x') + ellipsis},
+        // Two-byte characters: a limit in bytes would cut each of these after 150 of them.
+        {"exactly 300 two-byte characters", repeat("\xC3\xA9", 300), repeat("\xC3\xA9", 300)},
+        {"301 two-byte characters", repeat("\xC3\xA9", 301), repeat("\xC3\xA9", 300) + ellipsis},
+        {"301 highlighted two-byte characters", open + repeat("\xC3\xA9", 301) + close,
+         open + repeat("\xC3\xA9", 300) + close + ellipsis},
         {"markers are not counted", open + std::string(300, 'x') + close, open + std::string(300, 'x') + close},
         {"open highlight closed before the ellipsis", std::string(290, 'x') + open + std::string(20, 'y') + close,
          std::string(290, 'x') + open + std::string(10, 'y') + close + ellipsis},
